The helpers that build the transfer and browse contexts take nine and eight positional arguments. They mix objects lent by the program with members of `DownloadSystem`, so neither signatures nor calls show who owns what. The lifetime comment is also wrong: it says that every pointer leads into the hub or into a member, but the info database is neither.

Please restructure this wiring so that ownership is plain where the contexts are declared and where they are built, and correct the comments. Both contexts must hold exactly what they hold today, and the constructor's signature must stay unchanged.

`transfer_context` takes nine references in a row: settings, info, hub, loop, endpoints, archive, filter, paid and locator. `browse_context` takes eight, in another order. Apart from the hooks that `transfer_context` sets up, both functions only copy addresses and values into a context struct, so the work is simple. The difficulty lies in reading the call, where objects of two different owners stand side by side and only the trailing underscore of the members tells them apart.

Ownership matters here because the contexts store raw pointers. Anyone who adds a pointer has to ask whether its target lives as long as the runner or the browser. For a member of `DownloadSystem` the answer follows from the declaration order. For an object that the program passes in, the answer is an obligation on the caller. The present signatures blur these two cases.

The existing comment tries to settle the question and gets it wrong. It says that each pointer leads into the hub or into a `DownloadSystem` member. `context.info = &info` does neither, because the info database is a constructor argument that the program owns. A reader who trusts the comment would look for the database in the wrong place when reordering teardown.

I therefore group the arguments by owner. `ProgramSide` holds what the program lends: the info database, the hub, the loop and the endpoints. `TransferMembers` and `BrowseMembers` hold references to the system's own members, one struct per context. Each struct carries a comment that states its lifetime rule once, next to the objects that the rule covers.

Endpoints need a separate remark inside `ProgramSide`. The constructor's comment already says that this parameter does not last past construction, so it cannot share the rule of the hub, the loop and the database. Both functions assign it by value into `context.endpoints` today, and they continue to do so. The new struct comment says that endpoints must be copied, which keeps a later change from storing its address.

I considered turning both functions into private members of `DownloadSystem`, since they could then read the fields directly. That needs declarations in the header, and it would hide which members have to exist before the runner is built. A member function called from the initializer list can touch a field that is not constructed yet without any sign at the call. Explicit groups keep that dependency in view.

I also considered one large struct for everything. It would shorten the signatures, but it would mix the owners again, and the runner's call would have to supply browse members that are built after the runner. Two member groups avoid this. The small cost is that `ProgramSide` brings `info` to `browse_context`, which does not use it. I accept that, because the struct describes what the program lends and not what one context needs.

At the two calls I use designated initializers, so each reference is named where it is passed. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. All fields of the three structs are references, which means that forgetting one is a compile error and not a silent null pointer. The compiler also rejects designators that are out of declaration order.

The groups are temporaries, and that needs care. They live until the initializer of `runner_` or `browser_` is complete, while the hooks run much later. A hook must therefore never capture `program` itself. In `transfer_context` I bind `hub` and `loop` as local references first, and the hooks go on capturing those two names. Such a capture refers to the hub or the loop itself, just as it does with the reference parameters today.

Keeping those two local names also leaves the lines that use `hub` in the transfer context as they are, for example the meter and the connect worker. In `browse_context` I add no local names, because it contains no lambda that captures them. There I read `program.hub` and `program.loop` directly, which makes the origin of each pointer visible on its own line.

As an example, take endpoints whose `bind_address` is 0 and a default `BrowseFrontParts`. Under the present lines `context.own_server_address` is 0, and `context.front` is null. Under the new lines `program.endpoints.bind_address` reads the same object and gives 0, and the front still arrives as its own argument, so it is null again. With a nonzero bind address, the same nonzero value comes through on both sides.

The paid-content object is a second example. At present `context.paid` and `context.false_reports` both take the address of `paid`, which is `paid_` in the constructor. Afterwards both take the address of `own.paid`, which refers to the same `paid_`. The settings pointers behave alike: the transfer context gets `download_settings_` and the browse context gets `browse_settings_`, so equal field names in the two groups cause no mix-up.

Initialization order does not change. `download_settings_`, `archive_`, `filter_`, `paid_` and `locator_` are declared before `runner_`, and the members in the browse group are declared before `browser_`. Binding a reference to them inside a group is as safe as passing them one by one. The comments on the two structs record this order as a requirement, so somebody who moves a member in the class knows what depends on it.

There is no new behaviour to test, so the compiler does most of the checking. If a test is wanted, it should build a `DownloadSystem` with the arguments that are passed today, and then check that a finished download still posts `UM_DOWNLOAD_FINISHED` with its text to the loop. That exercises a hook after the temporary groups are gone, which is the one place where a careless version of this restructuring would break. The summary at the top of the source and the constructor's comment also have to describe the groups.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the downloading side of the program. ServicePaidContent answers paid-state,
  * point-allowance and false-report questions by querying the service endpoints. transfer_context
- * and browse_context fill context structs with pointers into the hub and into this system's own
- * members, plus hooks that post messages to the loop. The constructor's initializer list follows
+ * and browse_context fill context structs from two groups of references: ProgramSide, the objects
+ * that the program lends to this system, and the system's own members. The transfer context also
+ * gets hooks, which post to the loop or call the hub. The constructor's initializer list follows
  * member declaration order: the runner gets its context, the manager takes the runner and queue
  * host, the adder takes the manager, and the browser takes the adder and the hub links. shut_down
  * runs once: it stops browsing, shuts the manager down and clears the hub's connect handler.
@@ -45,27 +46,53 @@
 
 namespace {
 
-download::TransferContext transfer_context(download::DownloadSettings& settings, db::InfoDatabase& info, mainframe::CMainFrame& hub,
-                                           core::MessageTarget& loop, const service::ServiceEndpoints& endpoints,
-                                           share::ArchiveChecker& archive, download::ContentFilter& filter,
-                                           ServicePaidContent& paid, download::PeerLocator& locator) {
-  // The context stores pointers without owning them. Each one points into the hub or into a
-  // DownloadSystem member, and the hooks capture loop and hub by reference, so all of these must
-  // outlive the runner.
+// What the program lends to the DownloadSystem. The info database, the hub and the loop must
+// outlive the system, because the contexts keep pointers to them. The endpoints may go once the
+// constructor returns, so they are always copied.
+struct ProgramSide {
+  db::InfoDatabase& info;
+  mainframe::CMainFrame& hub;
+  core::MessageTarget& loop;
+  const service::ServiceEndpoints& endpoints;
+};
+
+// The DownloadSystem members that the transfer runs use. Each must be declared before runner_, so
+// that it is built before the runner and destroyed after it.
+struct TransferMembers {
+  download::DownloadSettings& settings;
+  share::ArchiveChecker& archive;
+  download::ContentFilter& filter;
+  ServicePaidContent& paid;
+  download::PeerLocator& locator;
+};
+
+// The DownloadSystem members that the remote browser uses. Each must be declared before browser_.
+struct BrowseMembers {
+  browse::BrowseSettings& settings;
+  browse::DownloadAdder& adder;
+  browse::ServiceLink& service_link;
+  const browse::OnlineServers& online_servers;
+};
+
+download::TransferContext transfer_context(const ProgramSide& program, const TransferMembers& own) {
+  // The context stores pointers without owning them. The two groups are gone before the first run
+  // starts, so the hooks capture the hub and the loop themselves and never a group.
+  mainframe::CMainFrame& hub = program.hub;
+  core::MessageTarget& loop = program.loop;
   download::TransferContext context;
-  context.settings = &settings;
+  context.settings = &own.settings;
   context.session = &hub.session();
-  context.info = &info;
+  context.info = &program.info;
   context.meter = &hub.meter();
-  context.endpoints = endpoints;
+  context.endpoints = program.endpoints;
   context.connect_worker = &hub.local_server().connect_worker();
-  context.archive = &archive;
-  context.filter = &filter;
-  context.paid = &paid;
+  context.archive = &own.archive;
+  context.filter = &own.filter;
+  context.paid = &own.paid;
   // The same ServicePaidContent object serves both the paid-content and the false-report
   // interfaces.
-  context.false_reports = &paid;
-  context.locator = &locator;
+  context.false_reports = &own.paid;
+  context.locator = &own.locator;
   context.hooks.notify_finished = [&loop](const std::string& text) {
     loop.post({core::UM_DOWNLOAD_FINISHED, 0, 0, std::make_unique<core::TextPayload>(text)});
   };
@@ -80,23 +107,20 @@
 // The first of the three address look-up servers to ask.
 int random_lookup_server() { return static_cast<int>(std::random_device{}() % 3); }
 
-browse::BrowseContext browse_context(browse::BrowseSettings& settings, mainframe::CMainFrame& hub, core::MessageTarget& loop,
-                                     const service::ServiceEndpoints& endpoints, browse::DownloadAdder& adder,
-                                     browse::ServiceLink& service_link, const browse::OnlineServers& online_servers,
-                                     const BrowseFrontParts& front) {
+browse::BrowseContext browse_context(const ProgramSide& program, const BrowseMembers& own, const BrowseFrontParts& front) {
   browse::BrowseContext context;
-  context.settings = &settings;
-  context.session = &hub.session();
-  context.endpoints = endpoints;
-  context.service_link = &service_link;
-  context.online_servers = &online_servers;
+  context.settings = &own.settings;
+  context.session = &program.hub.session();
+  context.endpoints = program.endpoints;
+  context.service_link = &own.service_link;
+  context.online_servers = &own.online_servers;
   // A function is stored rather than a number, so each look-up picks a new starting server out of
   // the three.
   context.random = random_lookup_server;
-  context.downloads = &adder;
-  context.scratch = &hub.scratch_store();
-  context.hub = &loop;
-  context.own_server_address = endpoints.bind_address;
+  context.downloads = &own.adder;
+  context.scratch = &program.hub.scratch_store();
+  context.hub = &program.loop;
+  context.own_server_address = program.endpoints.bind_address;
   context.front = front.front;
   context.profile = front.profile;
   return context;
@@ -106,7 +130,8 @@
 
 // endpoints is captured by value in the downloads_part_ lambda because the constructor parameter
 // is a reference that does not last past construction. The runner's end callback names manager_,
-// which is built later in the list; it runs only when a run ends.
+// which is built later in the list; it runs only when a run ends. The groups given to
+// transfer_context and browse_context are temporaries, gone once runner_ and browser_ are built.
 DownloadSystem::DownloadSystem(settings::Settings& settings, db::InfoDatabase& info, mainframe::CMainFrame& hub, core::MessageTarget& loop,
                                const service::ServiceEndpoints& endpoints, BrowseFrontParts browse_front)
     : hub_(hub),
@@ -114,14 +139,24 @@
       browse_settings_(settings, settings.registry()),
       paid_(endpoints, hub.session(), settings.registry()),
       locator_(endpoints),
-      runner_(transfer_context(download_settings_, info, hub, loop, endpoints, archive_, filter_, paid_, locator_),
+      runner_(transfer_context({.info = info, .hub = hub, .loop = loop, .endpoints = endpoints},
+                               {.settings = download_settings_,
+                                .archive = archive_,
+                                .filter = filter_,
+                                .paid = paid_,
+                                .locator = locator_}),
               [this](const std::shared_ptr<download::DownloadItem>& item) { manager_.run_ended(item); }),
       queue_host_(settings, hub, loop),
       manager_(info, runner_, queue_host_, platform::system_clock()),
       adder_(manager_),
       service_link_(hub),
       online_servers_(hub),
-      browser_(browse_context(browse_settings_, hub, loop, endpoints, adder_, service_link_, online_servers_, browse_front)),
+      browser_(browse_context({.info = info, .hub = hub, .loop = loop, .endpoints = endpoints},
+                              {.settings = browse_settings_,
+                               .adder = adder_,
+                               .service_link = service_link_,
+                               .online_servers = online_servers_},
+                              browse_front)),
       downloads_part_(manager_, loop,
                       [this, endpoints](const std::string& user_id) {
                         // The hub's own server lists are checked first. Only a user missing from
